The sensor failure tests check the message and the exit status, but not which library calls the process makes before it ends. If a step notices a failure and still calls the library once more before exiting, they pass. Please cover a bus failure in each of the five operations that return a result, and check that the failed call is the last one made. The test runs that go through all the steps should also use the recorded wait instead of the real one, because today their stand-in is set before set-up, which replaces it.

The failure test takes a row, writes its result into `fake.script` and runs `run_all_steps` in a child process. It then compares the exit status with 255 and stderr with `c.expected_stderr`. That pins the message, but says nothing about what the process does between the failed call and its exit. On a real device a further call would mean more bus traffic after an error, so I want the tests to exclude it.

Take a bus failure from `bme68x_set_heatr_conf` as an example. Suppose the configuring step stored that result, called the library once more, and only then reported the error. Stderr would still hold the settings report followed by the Remote I/O error line, and the status would still be 255. The present check accepts that. With the call log printed as well, the run must end with `calls: bme68x_init bme68x_set_conf bme68x_set_heatr_conf`, and one extra name after the last breaks the match.

There is a second weakness in the same place. The failure test assigns `recording_delay` to `tarvel.delay_us` and then starts `run_all_steps`, whose first action is `sensor_setup_device`. Set-up binds the transport's functions to the device record, so the assignment is lost before any measurement. A child that reaches the read therefore probably goes through the real wait of 142590 microseconds, and no delay entry reaches `fake.calls`. The assignment has to come after set-up, so it belongs inside `run_all_steps`, and the one in the failure test then has no purpose. The expected messages do not depend on it, because `recording_delay` writes nothing to stderr.

For the log itself I can reuse `print_calls_at_exit`, which the test for missing new data already registers with `atexit`. The child's copy of `fake.calls` is gone once it exits, so printing it to stderr is the only simple way to get it back to the parent. The handler runs after the error report, which gives a fixed order: first the report, then the `calls:` line. This relies on every step ending the process through `exit`, so that handlers run. The existing test shows this for the measurement, and the other two steps probably share the same path, but that is worth confirming.

I considered giving every row of the existing failure table an expected call list. That table also varies the result value and the error number, so several rows fail at the same operation and would repeat the same list. A separate small table with one row per operation states the property once. It needs only a name, the script member that fails and the expected calls. Every row can use `BME68X_E_COM_FAIL` with `EREMOTEIO`, because the wording for other results is a different question.

The rows follow the order in which the procedures call the library: initialise, set the configuration, set the heater, trigger and read. `bme68x_get_meas_dur` returns a duration and not a result code, so it has no failure to script and appears only inside the longest list. A failed trigger must stop before it, which means that row also proves that no duration is requested and no wait starts after a rejected trigger.

The read row is the one that depends on the corrected delay. The scripted conversion time defaults to 42590 and the heater duration is 100 milliseconds, so the log contains `delay 142590 null`, then `time`, then `bme68x_get_data`. With the assignment where it stands now, the delay entry would be missing and this row could not match. The same value already appears in the test for missing new data, so the two agree.

The pattern starts with the Remote I/O error text and ends with a newline and the end of the output. Tying the two lines together ensures that the failure is reported before the log, and that nothing follows the last call name. I leave the step names out of it, since the existing table already checks them. The opening comment of the file summarises what the tests cover, so it should mention the new property too.

@@ -1,5 +1,5 @@
 // The sensor procedures against the scripted sensor library: what each hands over, in which order,
-// and how each failure ends the process.
+// how each failure ends the process, and that no library call follows a failed one.
 #include "sensor.h"
 
 #include <errno.h>
@@ -244,6 +244,8 @@
 void run_all_steps()
 {
     sensor_setup_device();
+    // Has to follow sensor_setup_device, which binds the real delay function to this field.
+    tarvel.delay_us = recording_delay;
     sensor_configure_forced(announce_step);
     struct tm tm;
     sensor_measure_forced(&tm);
@@ -257,7 +259,6 @@
     // Writes the row's value into the script member that the pointer selects.
     fake.script.*c.result = c.value;
     fake.script.error_number = c.error_number;
-    tarvel.delay_us = recording_delay;
     // The steps run in a child process, so ending it does not end the test program, and only its
     // status and stderr come back.
     EXPECT_EXIT(run_all_steps(), ::testing::ExitedWithCode(255), c.expected_stderr);
@@ -325,4 +326,41 @@
         "calls: bme68x_set_op_mode bme68x_get_meas_dur delay 142590 null time bme68x_get_data\n$");
 }
 
+// One row per library operation that returns a result: the calls up to the failing one, which has
+// to be the last. A step that made a further call before it reported the failure would print the
+// same message, so the message alone does not show this.
+struct stop_case {
+    const char *name;
+    int8_t fake_bme68x_script::*result;
+    const char *expected_calls; // separated by spaces, as print_calls_at_exit writes them
+};
+
+class sensor_stop_test : public sensor_test, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(sensor_stop_test, makes_no_call_after_the_failed_one)
+{
+    const stop_case &c = GetParam();
+    fake.script.*c.result = BME68X_E_COM_FAIL;
+    fake.script.error_number = EREMOTEIO;
+    EXPECT_EXIT(
+        {
+            atexit(print_calls_at_exit);
+            run_all_steps();
+        },
+        ::testing::ExitedWithCode(255), std::string(": Remote I/O error\ncalls: ") + c.expected_calls + "\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    operations, sensor_stop_test,
+    ::testing::Values(stop_case{"init", &fake_bme68x_script::init_rslt, "bme68x_init"},
+                      stop_case{"set_conf", &fake_bme68x_script::set_conf_rslt, "bme68x_init bme68x_set_conf"},
+                      stop_case{"set_heatr_conf", &fake_bme68x_script::set_heatr_conf_rslt,
+                                "bme68x_init bme68x_set_conf bme68x_set_heatr_conf"},
+                      stop_case{"set_op_mode", &fake_bme68x_script::set_op_mode_rslt,
+                                "bme68x_init bme68x_set_conf bme68x_set_heatr_conf bme68x_set_op_mode"},
+                      stop_case{"get_data", &fake_bme68x_script::get_data_rslt,
+                                "bme68x_init bme68x_set_conf bme68x_set_heatr_conf bme68x_set_op_mode "
+                                "bme68x_get_meas_dur delay 142590 null time bme68x_get_data"}),
+    [](const ::testing::TestParamInfo<stop_case> &info) { return std::string(info.param.name); });
+
 }  // namespace
